The text helpers repeat the same logic in several places. Plain replacement and numbered placeholder replacement each have their own search loop, both splitting routines treat the last piece in a separate branch, and trimming both ends repeats the work of trimming the end. `Split` also has a fallback for an empty result that cannot take effect. A rule changed in one copy can easily be missed in the other. Please bring each of these rules down to a single place, with the same results, counts and signatures for callers as today.

`ReplaceAll` and `ReplaceToken` are the clearest duplication. Both search from `pos`, replace the match, move `pos` past the inserted text and count. They differ in two ways: `ReplaceAll` returns 0 for an empty pattern, and `ReplaceToken` skips a match that is directly followed by a digit. The explanation of why the search moves past the inserted text is written in `ReplaceAll` alone, although `ReplaceToken` depends on the same step.

I want one loop that keeps the name `ReplaceAll` and gains a `wholeNumber` parameter for the digit rule. The parameter defaults to false, so a call with three arguments still means plain replacement. `FillLowestPlaceholder` passes true. A predicate argument would be more general, but there is only one extra rule, and `SplitInto` already takes a plain `bool keepEmpty` for a similar choice, so a flag fits better here.

The merged loop has to sit below `IsDigit`. `IsDigit` is called with a plain character type, which brings no argument-dependent lookup, so the helper must already be declared where the template is defined. Putting the merged function where `ReplaceToken` stands now solves this without moving `IsDigit`.

Take the text "%1 of %10" with the token "%1" and the replacement "3". Today `ReplaceToken` replaces the match at index 0, because a space follows it. It then finds "%1" at index 5, sees the digit 0 at index 7 and moves on. The result is "3 of %10" with a count of 1. The merged loop with `wholeNumber` set takes the same steps. With the flag off, the same call gives "3 of 30" and a count of 2, which is what `ReplaceAll` gives today.

The empty-pattern guard now covers the placeholder case too. That changes nothing there, because a placeholder token always holds a percent sign and a number. For plain replacement the guard must stay, since an empty pattern matches at every position and the loop could never end.

`SplitInto` writes its keep-or-drop test twice, once for the last piece and once for the others. The only real difference between the two branches is that the last one returns. I can take the piece, apply the test once, and then return if `pos` is `npos`. The conditional length inside `substr` can go as well: when `pos` is `npos`, `pos - start` is still at least as large as the remaining text, and `substr` clips it to the end.

For "a,,b" split on a comma without `keepEmpty`, the present code adds "a", drops the empty piece between the commas, and adds "b" in the `npos` branch, returning 2. The new order produces the same pieces and the same 2, with "b" passing through the shared test. With `keepEmpty`, "a," still gives "a" and an empty piece: after the comma `start` equals the size, `substr` accepts that position and returns empty text, and the shared test keeps it.

The member `Split` has the same shape, with one `emplace_back` for the rest of the text and another for a piece before a delimiter. One call before the `npos` check serves both. I do not want to route `Split` through `SplitInto`, because their rules differ: `Split` keeps empty pieces in the middle but adds none after a final delimiter, so "a," gives only "a". The condition `start < this->size()` expresses that rule and stays.

The fallback at the end of `Split` never runs. Empty text returns early, and for any other text the first pass of the loop adds a piece. The early return is needed only because of that fallback, which would otherwise add an empty piece for empty text. Once the fallback is gone, the loop simply does not run for empty text and the empty vector is returned, so both checks can go together. The localisation code loops directly over the result of `line.Split(';')`, so an unexpected extra piece would matter there.

`StringTrimChars` removes one character per pass, testing the back first and the front once the back is clear. Its back half is exactly what `StringTrimEndChars` does, so it can call that function and then erase the front up to the first character outside the set. `StringTrimEndChars` itself becomes a single `erase` after `find_last_not_of`. This also removes the leading run in one operation, where `erase(0, 1)` today shifts the remaining text once for every leading character.

The trimming boundaries need care. For "  ab " with a set of one space, the present loop pops one character and erases two from the front, leaving "ab". The new code finds the last kept character at index 3, erases from index 4, then finds the first kept one at index 2 and erases two characters. For text made only of set characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so everything is erased. The following front search then returns `npos` on empty text, and erasing from 0 is harmless. With an empty set, the searches return the last and the first index, so nothing is removed.

Existing tests should pass as they are, because no result is meant to change. The cases worth pinning down are a placeholder text that contains both "%1" and "%10", replacement with an empty pattern, and a replacement that contains its own pattern. For splitting, I would check empty text, a lone delimiter and a trailing delimiter in `Split`, and the trailing delimiter with and without `keepEmpty` in `SplitString`. For trimming, the useful inputs are empty text, text made only of set characters, and an empty set.

@@ -23,7 +23,16 @@
 constexpr int kFormatBufferSize = 4096;
 
 template <class C>
-int ReplaceAll(std::basic_string<C>& text, const std::basic_string<C>& what, const std::basic_string<C>& with)
+bool IsDigit(C c)
+{
+    return c >= C('0') && c <= C('9');
+}
+
+// Replaces every occurrence of what by with and returns the number of replacements. With
+// wholeNumber, an occurrence directly followed by a digit is left as it is.
+template <class C>
+int ReplaceAll(std::basic_string<C>& text, const std::basic_string<C>& what, const std::basic_string<C>& with,
+               bool wholeNumber = false)
 {
     // An empty pattern is found at every position, so the loop could never end; it counts as no
     // replacement.
@@ -32,6 +41,13 @@
     int count = 0;
     size_t pos = 0;
     while ((pos = text.find(what, pos)) != std::basic_string<C>::npos) {
+        size_t end = pos + what.size();
+        // A following digit means a longer number, e.g. the token "%1" inside "%10" is skipped so
+        // that "%10" stays whole.
+        if (wholeNumber && end < text.size() && IsDigit(text[end])) {
+            pos = end;
+            continue;
+        }
         text.replace(pos, what.size(), with);
         // Skipping past the inserted text keeps a replacement that contains the pattern from
         // matching again, e.g. "a" replaced by "aa" in "a" gives "aa" with a count of 1.
@@ -41,40 +57,13 @@
     return count;
 }
 
-template <class C>
-bool IsDigit(C c)
-{
-    return c >= C('0') && c <= C('9');
-}
-
-// Replaces every "%n" of the text that is not followed by another digit.
-template <class C>
-int ReplaceToken(std::basic_string<C>& text, const std::basic_string<C>& token, const std::basic_string<C>& with)
-{
-    int count = 0;
-    size_t pos = 0;
-    while ((pos = text.find(token, pos)) != std::basic_string<C>::npos) {
-        size_t end = pos + token.size();
-        // A following digit means a longer number, e.g. the token "%1" inside "%10" is skipped so
-        // that "%10" stays whole.
-        if (end < text.size() && IsDigit(text[end])) {
-            pos = end;
-            continue;
-        }
-        text.replace(pos, token.size(), with);
-        pos += with.size();
-        ++count;
-    }
-    return count;
-}
-
 template <class C, class MakeToken>
 void FillLowestPlaceholder(std::basic_string<C>& text, const std::basic_string<C>& replacement, MakeToken makeToken)
 {
     // The loop stops at the first n that had any occurrence, so one call fills exactly one number.
     // For example, "%2 and %3" with no %1 fills %2. Text without any of %1..%19 is left unchanged.
     for (int n = 1; n <= 19; ++n) {
-        if (ReplaceToken(text, makeToken(n), replacement) > 0)
+        if (ReplaceAll(text, makeToken(n), replacement, true) > 0)
             return;
     }
 }
@@ -136,8 +125,6 @@
 std::vector<BaseString<C>> BaseString<C>::Split(C delimiter) const
 {
     std::vector<BaseString> pieces;
-    if (this->empty())
-        return pieces;
     // Stream rule: every delimiter ends a piece; the text after the last
     // delimiter is a piece only when it is not empty.
     size_t start = 0;
@@ -145,15 +132,12 @@
     // the loop ends, and ",a" gives "" and "a".
     while (start < this->size()) {
         size_t pos = this->find(delimiter, start);
-        if (pos == Base::npos) {
-            pieces.emplace_back(this->substr(start));
+        // With no delimiter left, pos is npos and substr clips the length to the rest of the text.
+        pieces.emplace_back(this->substr(start, pos - start));
+        if (pos == Base::npos)
             break;
-        }
-        pieces.emplace_back(this->substr(start, pos - start));
         start = pos + 1;
     }
-    if (pieces.empty())
-        pieces.push_back(*this);
     return pieces;
 }
 
@@ -299,21 +283,16 @@
     size_t start = 0;
     for (;;) {
         size_t pos = text.find(delimiter, start);
-        std::basic_string<C> piece =
-            text.substr(start, pos == std::basic_string<C>::npos ? std::basic_string<C>::npos : pos - start);
-        if (pos == std::basic_string<C>::npos) {
-            // The last piece follows the same keep-or-drop rule as the others. With keepEmpty,
-            // "a," yields "a" and ""; without it, "a,,b" yields only "a" and "b".
-            if (!piece.empty() || keepEmpty) {
-                out.emplace_back(std::move(piece));
-                ++count;
-            }
-            return count;
-        }
+        // With no delimiter left, pos is npos and substr clips the length to the rest of the text.
+        std::basic_string<C> piece = text.substr(start, pos - start);
+        // The last piece follows the same keep-or-drop rule as the others. With keepEmpty,
+        // "a," yields "a" and ""; without it, "a,,b" yields only "a" and "b".
         if (!piece.empty() || keepEmpty) {
             out.emplace_back(std::move(piece));
             ++count;
         }
+        if (pos == std::basic_string<C>::npos)
+            return count;
         start = pos + 1;
     }
 }
@@ -367,23 +346,16 @@
 
 void StringTrimChars(String& text, const String& set)
 {
-    auto inSet = [&](char c) { return set.find(c) != std::string::npos; };
-    while (!text.empty()) {
-        // Each pass removes one character, taking the back first and the front only once the back
-        // is clear, until neither end is in the set. An empty set trims nothing.
-        if (inSet(text.back()))
-            text.pop_back();
-        else if (inSet(text.front()))
-            text.erase(0, 1);
-        else
-            break;
-    }
+    // The back is cleared first and the front after it. Text made up wholly of set characters
+    // ends up empty, and an empty set trims nothing.
+    StringTrimEndChars(text, set);
+    text.erase(0, text.find_first_not_of(set));
 }
 
 void StringTrimEndChars(String& text, const String& set)
 {
-    while (!text.empty() && set.find(text.back()) != std::string::npos)
-        text.pop_back();
+    // When every character is in the set, the search gives npos, and npos + 1 wraps to 0.
+    text.erase(text.find_last_not_of(set) + 1);
 }
 
 void StringToLower(String& text)
